The MPEG-1 global gain positions in gainfromsideinfo are spelled out as hand-written masks and shifts, unlike those for MPEG-2 and 2.5, so they are hard to check against the bit numbers in the comments. Make them readable as bit positions, with every result unchanged.

The two-argument gainfromsideinfo computes the MPEG-1 mean by assembling six global_gain fields by hand, two for mono and four otherwise. Each field straddles two bytes, so each line has its own mask, multiplier and shift, and the bit number it stands for appears only in a comment. To verify that (si[12] & 0x3F) * 4 + (si[13] >> 6) is the field at bits 98 to 105, a reader has to redo the division by eight. A wrong mask would still compile and give a plausible gain.

The overload with versionbits is the better home for the computation, because it already chooses between the versions and its MPEG-2 and 2.5 side reads fields through byteatbit. I put the MPEG-1 positions there as byteatbit calls at 39 and 98 for mono, and at 41, 100, 159 and 218 otherwise. The two-argument form then only passes version1 on. The alternative is to keep the MPEG-1 body where it is and move byteatbit above it, but that shifts more code and leaves the version rules in two functions. The direction of the call has to flip completely: the overload with versionbits must no longer call the short form, or the two would recurse forever.

Take mono side information with si[4] = 0x01, si[5] = 0x90, si[12] = 0x19 and si[13] = 0. The present lines give 128 + 72 = 200 and 25 * 4 + 0 = 100, so the mean is 150. The word 0x0190 shifted right by 1 is also 200, and 0x1900 shifted right by 6 is 100, so the new lines return 150 as well. If si[4] is 0xFF instead, the present mask drops the upper bits, and byteatbit has to do the same by keeping only eight bits. That, and that it reads just the two bytes a field touches, still has to be checked in the helper.

The sums and the integer divisions by 2 and 4 stay, so rounding down is unaffected. Callers use both forms, so both signatures stay as they are. A test should pin a distinct value in each of the MPEG-1 fields for mono and for stereo, set the neighbouring bits, and compare the two-argument form with the version1 call.

@@ -8,18 +8,7 @@
 
 std::uint8_t gainfromsideinfo(std::uint8_t byte3, const std::uint8_t* si)
 {
-    if ((byte3 & 0xC0) == mode_mono) {
-        // global_gain at side-information bits 39..46 (granule 0) and 98..105 (granule 1)
-        int g0 = (si[4] & 0x01) * 128 + (si[5] >> 1);
-        int g1 = (si[12] & 0x3F) * 4 + (si[13] >> 6);
-        return static_cast<std::uint8_t>((g0 + g1) / 2);
-    }
-    // bits 41..48, 100..107 (granule 0, channels 0 and 1), 159..166, 218..225 (granule 1)
-    int g0 = (si[5] & 0x7F) * 2 + (si[6] >> 7);
-    int g1 = (si[12] & 0x0F) * 16 + (si[13] >> 4);
-    int g2 = (si[19] & 0x01) * 128 + (si[20] >> 1);
-    int g3 = (si[27] & 0x3F) * 4 + (si[28] >> 6);
-    return static_cast<std::uint8_t>((g0 + g1 + g2 + g3) / 4);
+    return gainfromsideinfo(version1, byte3, si);
 }
 
 namespace {
@@ -35,8 +24,14 @@
 
 std::uint8_t gainfromsideinfo(std::uint8_t versionbits, std::uint8_t byte3, const std::uint8_t* si)
 {
-    if (!lsf(versionbits))
-        return gainfromsideinfo(byte3, si);
+    if (!lsf(versionbits)) {
+        // global_gain of granule 0, then of granule 1
+        if ((byte3 & 0xC0) == mode_mono)
+            return static_cast<std::uint8_t>((byteatbit(si, 39) + byteatbit(si, 98)) / 2);
+        // the same, channels 0 and 1 in each granule
+        return static_cast<std::uint8_t>((byteatbit(si, 41) + byteatbit(si, 100) +
+                                          byteatbit(si, 159) + byteatbit(si, 218)) / 4);
+    }
     // main_data_begin 8 bits, private bits 1 (mono) or 2, then per channel
     // part2_3_length 12 and big_values 9 before global_gain; 63 bits a channel
     if ((byte3 & 0xC0) == mode_mono)
